The speed function tests state their expectations in several different ways: one keeps parallel input and result lists, another declares its own table type, and others repeat single assertions. The vector form of a speed function is checked in just the linear example, so a mistake in it around zone boundaries, an empty ramp or overlapping zones goes unnoticed. The shape table also repeats the shape name on each row. Make these expectations uniform and less repetitive, covering both call forms with exact comparison in the linear, ease, zone boundary, empty ramp and overlap tests. Keep the existing input points and expected values.

SpeedFn has two call operators, one for a single double and one for a std::vector<double>. The linear example is the place here that exercises both: it compares linear(at) with a whole expected vector and then walks the same indices again for the scalar form. The ease, zone boundary, empty ramp and overlap checks call the function with one double at a time. They say nothing about the vector operator, although a caller can reasonably expect the same answer from it.

That gap matters because the linear example is a gentle input. Its breakpoints are 0, 1, 2, 3 in order, so no two zones overlap and the order in which zones are applied cannot show. The inputs that are good at exposing mistakes are the empty first ramp with t1 equal to t2, and the case where t3 comes before t2. Those are the ones that today go through the scalar operator alone.

The second problem is repetition. The linear example keeps inputs and results in two parallel vectors, which a reader has to match up by position. The zone test declares a local Row with u and expected, plus a loop over it. The remaining checks write one assertion per point. All of them express the same thing: at this u, the speed is this value.

I therefore want one small Sample type holding an input and its expected value, and one helper, expect_speeds, that takes a SpeedFn and a list of samples. The helper collects the inputs into a vector, calls the vector operator once, and then compares both the scalar result and the matching vector element with the expected value. Each test shrinks to building its function and listing its points.

The overlap test shows the gain with concrete values. For make_speed_fn(0, 2, 1, 3, 0.5, 1.0, "linear"), the input 1.0 lies in the first ramp, halfway down, and also at the very start of the ramp back up. The later zone wins, so the speed is 0.5. Suppose the vector operator applied the first ramp last: it would return 0.75 there. The present lines only evaluate fn(1.0) through the scalar operator and would still pass. With the helper, the vector element 0.75 is compared with 0.5 and the test fails. The input 2.0 is halfway up the second ramp, and its expected value stays 0.5 + 0.5 * 0.5, which is 0.75.

The empty ramp works the same way. With breakpoints 1, 1, 2, 3, the input 0.999 must give 1.0 and the input 1.0 must give 0.5. Today these are two scalar assertions. Afterwards the same two points also go through the vector operator, which matters because a ramp of zero width is a natural place for a division by zero if one of the two operators handles it differently.

The helper compares exactly, with EXPECT_EQ. The linear, zone and empty ramp checks already do that, so a tolerant comparison inside the helper would weaken them. The ease and overlap checks use EXPECT_DOUBLE_EQ at present, so for them exact comparison is a tightening. It is safe for these points because the inputs, the fractions and the results are all sums of small powers of two. A quarter into the ease ramp, the shape is 0.15625 and the speed is 59/64, and both fit in a double without rounding. I state this requirement in the comment on the helper, so that nobody passes it a value such as a third and is puzzled by a failure in the last bit.

I considered giving the helper a choice between exact and tolerant comparison, but no current speed check needs it, and the extra parameter would make each call harder to read. I also considered having the helper compare only the vector result with a vector of expected values. That would lose the scalar coverage, and a failure would print two whole lists instead of pointing at the input that went wrong.

Failure output needs some care, because an assertion inside a helper reports the helper's line instead of the line of the test. The test name still identifies the caller, and each message names the input and says whether the value came from the vector call. The linear and ease example is the one test that calls the helper twice, and both of its lists contain the input 0.5 with the expected speed 0.75. A SCOPED_TRACE placed before the ease call tells the two apart.

The helper also asserts that the returned vector has as many elements as there are samples before it indexes into it. Comparing whole vectors gives that check implicitly in the linear example, so it has to be kept, and it also prevents an out-of-range read when the result is too short. One limit follows from the design: each point is evaluated twice, so the helper is not suitable for a test that counts how often a shape is called.

The shape table can use Sample as well. Its rows repeat the name up to five times for "hold", and the lookup with std::find_if runs again for each row. Grouping the samples under their shape gives five rows and one lookup per shape. The 18 pairs of fraction and expected progress stay the same, and so does the message with the name and the fraction. I keep EXPECT_DOUBLE_EQ there, since the row for "linear" uses 0.3, which is not exact in binary, and nothing is gained by demanding more of it.

Since the helper's signature and the shape rows now rely on std::vector directly, I include <vector> explicitly instead of depending on the project header to bring it in. What the tests should pin down afterwards is that both operators agree with the stated speed at each listed point, including the boundaries at 2.0, 3.0 and 4.0 in the zone test. If the vector operator simply applies the scalar one to each element, which is probably the case, the added comparisons pass without further work.

@@ -12,47 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace brindo {
 namespace {
 
+// One input of a speed function or a shape, and the value expected there.
+struct Sample {
+    double at;
+    double expected;
+};
+
+// Checks both call operators of a speed function, for a single time and for a vector of times, at
+// every sample. The comparison is exact, so choose samples whose speeds need no rounding.
+void expect_speeds(const SpeedFn& speed, const std::vector<Sample>& samples) {
+    std::vector<double> at;
+    for (const Sample& sample : samples)
+        at.push_back(sample.at);
+    const std::vector<double> speeds = speed(at);
+    // Stops here on a wrong length, because the loop below indexes the result.
+    ASSERT_EQ(speeds.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(speed(at[i]), samples[i].expected) << "at " << at[i];
+        EXPECT_EQ(speeds[i], samples[i].expected) << "in the vector call at " << at[i];
+    }
+}
+
 TEST(SpeedCurve, ShapesClampAndStartAtZero) {
     struct Row {
         const char* name;
-        double f;
-        double expected;
+        std::vector<Sample> samples;
     };
     const Row rows[] = {
-        {"hold", -1.0, 0.0},     {"hold", 0.0, 0.0},     {"hold", 0.999, 0.0},
-        {"hold", 1.0, 1.0},      {"hold", 2.0, 1.0},     {"linear", -0.5, 0.0},
-        {"linear", 0.3, 0.3},    {"linear", 1.5, 1.0},   {"ease", 0.0, 0.0},
-        {"ease", 0.25, 0.15625}, {"ease", 0.5, 0.5},     {"ease", 1.0, 1.0},
-        {"easein", 0.0, 0.0},    {"easein", 0.5, 0.75},  {"easein", 1.0, 1.0},
-        {"easeout", 0.0, 0.0},   {"easeout", 0.5, 0.25}, {"easeout", 3.0, 1.0},
+        {"hold", {{-1.0, 0.0}, {0.0, 0.0}, {0.999, 0.0}, {1.0, 1.0}, {2.0, 1.0}}},
+        {"linear", {{-0.5, 0.0}, {0.3, 0.3}, {1.5, 1.0}}},
+        {"ease", {{0.0, 0.0}, {0.25, 0.15625}, {0.5, 0.5}, {1.0, 1.0}}},
+        {"easein", {{0.0, 0.0}, {0.5, 0.75}, {1.0, 1.0}}},
+        {"easeout", {{0.0, 0.0}, {0.5, 0.25}, {3.0, 1.0}}},
     };
     for (const Row& row : rows) {
         const auto it = std::find_if(CURVE_SHAPES.begin(), CURVE_SHAPES.end(),
                                      [&](const NamedCurveShape& s) { return s.name == row.name; });
         // Stops the test on a missing name, because the next line dereferences the iterator.
         ASSERT_NE(it, CURVE_SHAPES.end()) << row.name;
-        EXPECT_DOUBLE_EQ(it->shape(row.f), row.expected) << row.name << " at " << row.f;
+        for (const Sample& sample : row.samples)
+            EXPECT_DOUBLE_EQ(it->shape(sample.at), sample.expected)
+                << row.name << " at " << sample.at;
     }
     EXPECT_EQ(DEFAULT_CURVE, "ease");
 }
 
 TEST(SpeedCurve, LinearAndEaseExamples) {
     const SpeedFn linear = make_speed_fn(0, 1, 2, 3, 0.5, 1.0, "linear");
-    const std::vector<double> at = {0.0, 0.5, 1.0, 2.5, 3.0};
-    const std::vector<double> expected = {1.0, 0.75, 0.5, 0.75, 1.0};
-    EXPECT_EQ(linear(at), expected);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        EXPECT_EQ(linear(at[i]), expected[i]);
+    expect_speeds(linear, {{0.0, 1.0}, {0.5, 0.75}, {1.0, 0.5}, {2.5, 0.75}, {3.0, 1.0}});
 
     // The omitted arguments give normal speed 1.0 and the ease shape. A quarter into the ramp the
     // shape is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, so the speed is 1 - 0.5 * 0.15625 = 59/64.
     const SpeedFn ease = make_speed_fn(0, 1, 2, 3, 0.5);
-    EXPECT_DOUBLE_EQ(ease(0.5), 0.75);
-    EXPECT_DOUBLE_EQ(ease(0.25), 59.0 / 64.0);
+    SCOPED_TRACE("ease");
+    expect_speeds(ease, {{0.25, 59.0 / 64.0}, {0.5, 0.75}});
 }
 
 TEST(SpeedCurve, EaseIsSoftAtBothEnds) {
@@ -66,29 +84,21 @@
     // Hold keeps a ramp at its starting speed until the ramp ends, so each jump shows which zone
     // owns a boundary: 2.0 already belongs to the core, and 4.0 to the normal speed after it.
     const SpeedFn hold = make_speed_fn(1, 2, 3, 4, 0.25, 2.0, "hold");
-    struct Row {
-        double u;
-        double expected;
-    };
-    const Row rows[] = {{0.5, 2.0},  {1.0, 2.0},  {1.999, 2.0},  {2.0, 0.25}, {2.5, 0.25},
-                        {3.0, 0.25}, {3.5, 0.25}, {3.999, 0.25}, {4.0, 2.0},  {9.0, 2.0}};
-    for (const Row& row : rows)
-        EXPECT_EQ(hold(row.u), row.expected) << row.u;
+    expect_speeds(hold, {{0.5, 2.0}, {1.0, 2.0}, {1.999, 2.0}, {2.0, 0.25}, {2.5, 0.25},
+                         {3.0, 0.25}, {3.5, 0.25}, {3.999, 0.25}, {4.0, 2.0}, {9.0, 2.0}});
 }
 
 TEST(SpeedCurve, EqualT1AndT2StepsToTheCoreAtT2) {
     // The first ramp is empty here, so u = 1.0 lands directly in the core with no value in
     // between.
     const SpeedFn step = make_speed_fn(1, 1, 2, 3, 0.5, 1.0, "linear");
-    EXPECT_EQ(step(0.999), 1.0);
-    EXPECT_EQ(step(1.0), 0.5);
+    expect_speeds(step, {{0.999, 1.0}, {1.0, 0.5}});
 }
 
 TEST(SpeedCurve, OverlappingZonesLetTheLaterZoneWin) {
     // t3 before t2: the ramp-up zone is written last and wins over the core.
     const SpeedFn fn = make_speed_fn(0, 2, 1, 3, 0.5, 1.0, "linear");
-    EXPECT_DOUBLE_EQ(fn(1.0), 0.5);
-    EXPECT_DOUBLE_EQ(fn(2.0), 0.5 + 0.5 * 0.5);
+    expect_speeds(fn, {{1.0, 0.5}, {2.0, 0.5 + 0.5 * 0.5}});
 }
 
 TEST(SpeedCurve, UnknownNameFailsWithTheNameInSingleQuotes) {
